The address field of the ban editor refuses a network written the usual way, such as 10.0.0.0/8: the field turns red and no ban can be made from that text. Administrators often copy networks in this form, so they have to split them by hand. The field should accept an address with a mask after a slash, show that mask in the mask field, and still mark an impossible mask as invalid.

The address text is read in two independent places. `maskLimit` passes the whole text to `QHostAddress::setAddress` and returns 0 when it does not parse, and `on_qleIP_textChanged` then paints the field with the colour #F08080. `toBan` parses `qleIP->text()` again and returns with `ok` false when that fails. `QHostAddress` does not parse a slash followed by a prefix length, so 10.0.0.0/8 fails in both places, although the form has an address and a mask to put the two halves in.

Both places must agree on what valid text is, so I want one reader to replace `maskLimit` and serve them both. `readAddress` takes the part before the slash as the address and the part after it as the mask, and returns the address, the mask and the limit together. A limit of 0 still means invalid text, so the check `limit != 0` in the slot keeps its meaning. `QHostAddress::parseSubnet` looks tempting, but it also accepts shortened addresses and dotted netmasks, which is more than this field needs.

I considered rewriting the field to the bare address once a mask is recognised. That would interfere with typing: in an IPv6 network, /12 is already a valid mask on the way to /128, and the text would change under the cursor. Leaving the text alone lets the spin box follow each keystroke, first to 12 and then to 128. The spin box remains the source of the ban's mask, because `toBan` still takes `qsbMask->value()`. A user who writes /8 and then sets the spin box to 16 therefore gets 16.

With 10.0.0.0/8 the present `maskLimit` gives 0 and `toBan` gives no valid ban. With the new reader the limit is 32 and the mask is 8, the spin box shows 8, and `toBan` stores 8 plus `kMappedOffset`, which is 104. With 10.0.0.0/40 the mask exceeds 32, so the limit stays 0 and the field is still marked. An empty or non-numeric mask reads as 0, which is below the spin box minimum passed to the reader, so 10.0.0.0/ is also invalid while it is being typed. Text without a slash goes to `setAddress` whole, and a mask at the previous maximum still follows the new one.

The order inside the slot matters: the maximum has to be set before the written mask, otherwise the spin box could clamp a mask such as 64 to an old maximum of 32. If the user deletes the slash and the mask afterwards, the spin box keeps its value unless that value was the previous maximum, just like a mask chosen by hand. A test should pin down 10.0.0.0/8 and an IPv6 network such as 2001:db8::/64 typed after an IPv4 address, the refusal of /40 on IPv4 and of a bare slash, and the spin box winning when it is changed after the text.

@@ -45,15 +45,31 @@
 /// The rows added to the list at once; each addition makes the view lay out its rows again.
 constexpr int kRowsPerAddition = 5000;
 
-/// The mask limit of an address text: 32 for IPv4, 128 for IPv6, 0 when it is no address.
-int maskLimit(const QString &text) {
-	// Returns 0 for text QHostAddress cannot parse, which on_qleIP_textChanged treats as invalid
-	// input.
+/// What the address field holds: an address, optionally with a mask after a slash (10.0.0.0/8).
+struct AddressInput {
 	QHostAddress address;
-	if (!address.setAddress(text)) {
-		return 0;
-	}
-	return address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
+	/// The largest mask: 32 for IPv4, 128 for IPv6, 0 when the text is invalid.
+	int limit = 0;
+	/// The mask after the slash, 0 when there is none.
+	int mask = 0;
+};
+
+AddressInput readAddress(const QString &text, int minimumMask) {
+	AddressInput input;
+	// Without a slash, left(-1) gives the whole text.
+	const int slash = static_cast< int >(text.indexOf(QLatin1Char('/')));
+	if (!input.address.setAddress(text.left(slash))) {
+		return input;
+	}
+	const int limit = input.address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
+	if (slash >= 0) {
+		// Text that is no number gives 0, which is below the minimum.
+		input.mask = text.mid(slash + 1).toInt();
+	}
+	if (slash < 0 || (input.mask >= minimumMask && input.mask <= limit)) {
+		input.limit = limit;
+	}
+	return input;
 }
 
 // Converts to local time and drops seconds and milliseconds, so an end set to the current minute
@@ -232,12 +248,12 @@
 // times are converted to UTC before the duration is derived.
 Ban BanEditor::toBan(bool &ok) {
 	Ban ban;
-	QHostAddress parsed;
+	const AddressInput input = readAddress(qleIP->text(), qsbMask->minimum());
 	ok = false;
-	if (!parsed.setAddress(qleIP->text())) {
+	if (input.limit == 0) {
 		return ban;
 	}
-	ban.address = HostAddress(parsed);
+	ban.address = HostAddress(input.address);
 	ban.mask = qsbMask->value();
 	if (ban.address.isV4Mapped()) {
 		ban.mask += kMappedOffset;
@@ -461,7 +477,8 @@
 }
 
 void BanEditor::on_qleIP_textChanged(const QString &text) {
-	const int limit = maskLimit(text);
+	const AddressInput input = readAddress(text, qsbMask->minimum());
+	const int limit = input.limit;
 	const bool valid = limit != 0;
 	qleIP->setStyleSheet(valid ? QString() : QStringLiteral("background-color: #F08080;"));
 	// isModified is true only after the user has typed, so an address set by code never enables
@@ -479,7 +496,10 @@
 		qsbMask->setMaximum(limit);
 		// A mask at the previous maximum follows the new maximum, so 128 becomes 32 for IPv4 text.
 		// A lower mask that the user chose is kept, within the new maximum.
-		if (value == oldMaximum) {
+		// A mask written after the address takes precedence over both.
+		if (input.mask != 0) {
+			qsbMask->setValue(input.mask);
+		} else if (value == oldMaximum) {
 			qsbMask->setValue(limit);
 		}
 	}
